The byte reader and writer tests leave several error paths unchecked. The read table has no failing row for a 16-bit read, a big-endian read or a signed read. After a failure, nothing checks that copying or skipping is still refused. Nothing pins where the reader stands when a parser marks a record bad itself, or when a seek goes past the end. On the writer side, big-endian, block and zero-fill writes that do not fit are not shown to leave the remaining space untouched. Please cover these cases, because parsers of outside data rely on this failure behaviour.

The purpose of ByteReader is that a parser can read a whole record and check once at its end. That only works if each way of failing behaves predictably: the value is zero, the failure sticks and the position is known. The tests already follow this idea, but the failing rows at the end of the read table use only U32, U8 and U64. A mistake in the short-read path of U16, U16BE, U32BE or I8 would pass that table unnoticed.

The big-endian readers matter most here. In the header they go through their own helper, separate from the little-endian one, so the little-endian rows say nothing about them. With kBytes being nine bytes long, skipping 8 leaves one byte, and U16BE must then give 0, fail and stand at 9. Skipping 6 leaves three bytes, so U32BE must do the same. I add these as rows because the loop already checks value, state and position and prints the case name when something differs.

The second gap concerns what happens after a failure. The present lines seek back to 0, check that U8 gives 0 and that Take(1) is empty, and stop there. Bytes and Skip are not tried on a reader that has already failed and then been moved back. Bytes deserves the attention, since it writes into memory the caller owns. A caller who ignores its result should see zeros and not stale contents. I refill out with 9s first, because without that the array could hold zeros from the earlier failed copy and the check would prove nothing.

Two seeks back to 0 are needed in that part, one before Bytes and one before Skip. Each refused operation moves the reader to its end, so without the second seek Skip(1) would be refused for lack of bytes as well as for the sticky failure. Starting from 0 there are nine bytes ahead, so the only reason for refusal is the earlier failure. The final position check then confirms that the refused Skip also leaves the reader at its end.

The third gap is a failure that does not come from a read. Fail lets a parser reject a field for its own reasons, and Seek refuses an offset past the end. Neither moves the position, unlike a short read. After U16BE returns 0x0102, calling Fail must leave Position at 2, and the next U8 gives 0 and moves to the end. Likewise, a reader at 3 that is asked to seek to 10 must fail and remain at 3. This difference is easy to lose if someone later merges the failure paths, so I give it a test of its own.

For the writer, the rule is that a write that does not fit writes nothing. The most likely way to break it is a partial write that fills what space there is and then reports failure. I therefore use a four-byte buffer of 0xEE, fill three bytes with zeros and attempt a larger write into the last one. For U16BE(0x0102) the result must be false, Position must stay 3 and buf[3] must still be 0xEE. A partial big-endian write would leave 0x01 there instead.

I considered adding these writer checks to the existing test, but the failure sticks, so a second refused write on the same writer would say nothing about its own bounds check. Each case needs a fresh writer. A small table with a name per case does that in the style the reader test already uses, and the name in the message tells which write went wrong. It covers U16, U16BE, U32BE, Bytes and Zeros.

No production code has to change, since the header already behaves this way in each of these cases. Every existing check stays as it is. The lambdas need no captures, because kBytes sits at namespace scope, so they still convert to plain function pointers, and no further include is required.

@@ -37,6 +37,10 @@
       {"u32 one short", 6, [](ByteReader& r) -> std::uint64_t { return r.U32(); }, 0, false, 9},
       {"u8 at end", 9, [](ByteReader& r) -> std::uint64_t { return r.U8(); }, 0, false, 9},
       {"u64 one short", 2, [](ByteReader& r) -> std::uint64_t { return r.U64(); }, 0, false, 9},
+      {"u16 one short", 8, [](ByteReader& r) -> std::uint64_t { return r.U16(); }, 0, false, 9},
+      {"u16 be one short", 8, [](ByteReader& r) -> std::uint64_t { return r.U16BE(); }, 0, false, 9},
+      {"u32 be one short", 6, [](ByteReader& r) -> std::uint64_t { return r.U32BE(); }, 0, false, 9},
+      {"i8 at end", 9, [](ByteReader& r) -> std::uint64_t { return static_cast<std::uint64_t>(r.I8()); }, 0, false, 9},
   };
   for (const Case& c : cases) {
     ByteReader r(kBytes.data(), kBytes.size());
@@ -59,6 +63,29 @@
   EXPECT_EQ(r.U8(), 0);
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.Take(1).empty());
+  // A copy or a skip that would fit is refused too, and the copy still clears its target.
+  EXPECT_TRUE(r.Seek(0));
+  out.fill(9);
+  EXPECT_FALSE(r.Bytes(out.data(), out.size()));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_EQ(r.Position(), r.Size());
+}
+
+TEST(ByteReader, FailingWithoutAReadKeepsThePosition) {
+  ByteReader r(kBytes.data(), kBytes.size());
+  EXPECT_EQ(r.U16BE(), 0x0102);
+  EXPECT_FALSE(r.Fail());  // the parser's own reason, such as a field out of range
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.U8(), 0);  // the next read gives zero and moves to the end
+  EXPECT_EQ(r.Position(), r.Size());
+  ByteReader past(kBytes.data(), kBytes.size());
+  EXPECT_TRUE(past.Skip(3));
+  EXPECT_FALSE(past.Seek(10));
+  EXPECT_TRUE(past.Failed());
+  EXPECT_EQ(past.Position(), 3u);
 }
 
 TEST(ByteReader, SeekTakeAndSizesNearTheLimits) {
@@ -109,3 +136,27 @@
   EXPECT_EQ(in.U64(), 0x1122334455667788ull);
   EXPECT_TRUE(in.Ok());
 }
+
+// Each row tries a write that needs more than the one byte left; that byte must stay as it was.
+TEST(ByteWriter, RefusedWritesLeaveTheBufferAlone) {
+  struct Case {
+    const char* name;
+    bool (*write)(ByteWriter&);
+  };
+  const Case cases[] = {
+      {"u16 le", [](ByteWriter& w) { return w.U16(0x0102); }},
+      {"u16 be", [](ByteWriter& w) { return w.U16BE(0x0102); }},
+      {"u32 be", [](ByteWriter& w) { return w.U32BE(0x01020304); }},
+      {"bytes", [](ByteWriter& w) { return w.Bytes(kBytes.data(), 2); }},
+      {"zeros", [](ByteWriter& w) { return w.Zeros(2); }},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 4> buf{0xEE, 0xEE, 0xEE, 0xEE};
+    ByteWriter w(buf.data(), buf.size());
+    ASSERT_TRUE(w.Zeros(3)) << c.name;
+    EXPECT_FALSE(c.write(w)) << c.name;
+    EXPECT_TRUE(w.Failed()) << c.name;
+    EXPECT_EQ(w.Position(), 3u) << c.name;
+    EXPECT_EQ(buf[3], 0xEE) << c.name;
+  }
+}
